Escape in a menu of the bar should close the menu and hand the keyboard back to the control the user was working in. Today it can go to the wrong place. If an earlier menu was closed by choosing a command, the focus returns to the control remembered from that earlier visit. If the bar was entered by key before a menu opened, the bar itself can be remembered. Menus put on the bar after setup are ignored. Escape should return to the last visible control that had the focus outside the bar and popups, including for menus added later.

TMenuEscape remembers one widget, FBefore, and gives it the focus when Escape closes a menu of the bar. The value is taken in a handler for aboutToShow, and only while FBefore is null, so that moving from one menu to the next does not overwrite it. It is reset in one place, the Escape branch of the event filter. Both the moment of recording and the moment of resetting are wrong for ordinary use.

The first fault is staleness. Suppose a field A has the focus, the user opens a menu and chooses a command. The handler stores A, and since no Escape was pressed, nothing clears it. The user then moves to a field B, opens a menu again and presses Escape. The handler finds FBefore set to A and leaves it alone, so the focus jumps to A although B had it. With the focus followed as it moves, B replaces A as soon as B gets the focus, and Escape returns to B.

The second fault concerns a bar entered by key. In that mode QMenuBar takes the focus itself before any menu is open. When the user then opens a menu, QApplication::focusWidget() is the bar, so FBefore becomes the bar. On Escape the timer sends the bar a second Escape to end its keyboard mode, and then calls setFocus on the bar, which undoes that step. With A focused beforehand, the present code ends on the bar and the new code ends on A.

The third gap is that EscapeLeavesMenuBar goes through the actions of the bar once and watches the menus it finds. The comment there admits this. A menu added afterwards has no filter, so its Escape gets the toolkit's own treatment and the bar may keep waiting for another key. The main window calls this helper with its menuBar(); whether each menu already exists at that moment still has to be checked, but the helper should not depend on the order.

For the first fault alone I could clear FBefore in aboutToHide. That is awkward, because going from one menu of the bar to the next also hides a menu, probably before the next one shows. The clearing would have to be delayed and would need a test for whether another menu has opened. It would also do nothing for the second fault, since at aboutToShow the bar already has the focus.

Following QApplication::focusChanged solves both faults with one piece of state. Remember takes every widget that gets the focus, except the bar itself and widgets whose window is of type Qt::Popup. The second exception is needed because a menu can take the focus while it is open, and so can the list of a drop-down. FBefore therefore always names the last ordinary control, and no reset is needed. The constructor also calls Remember with the current focus widget, so a control that is already focused at setup counts.

I considered accepting only widgets of the bar's own window. That would shut out a control in a separate tool window from which the bar's menus may still be reachable, and the present code does return to such a control. Excluding popups is narrower and keeps that case. A child of the bar, such as a field placed in its corner, also remains a valid place to return to, because only the bar itself is compared.

When the focus goes to no widget at all, Remember ignores it. An application that becomes inactive reports exactly that, and forgetting the control there would lose the place for no reason. This has a visible consequence: if nothing has the focus when a menu opens, today Escape can leave nothing focused, whereas the new code gives the focus to the last control that had it. That fits the purpose of the helper better, and the task asks for the last control for this reason.

Because the remembered control can now date from some time ago, it may have been hidden meanwhile, for example together with a closed dialog. The timer therefore checks isVisible before calling setFocus. A destroyed control is covered as before, since the QPointer is then null. In both situations the focus stays wherever the bar left it.

The order of steps on Escape matters. I copy FBefore before the menu hides, because hiding a popup can move the focus and FBefore now reacts to every move. The timer works with that copy, so any movement between the key press and the timer has no influence on the result. The rest of the sequence stays: clear the active action, send the extra Escape when the bar has the focus or when nothing has it, then set the focus. I split the extra Escape into a small function, because its condition deserves its own comment.

For menus that arrive later, the filter is also installed on the bar. Qt sends the bar ActionAdded when an action joins it, and ActionChanged when an action on it changes, which includes getting a menu after it was added. Both lead to Watch, which installs the filter on the action's menu if there is one. Repeated calls are safe, since installing the same filter on the same object again leaves one entry. That is also why the aboutToShow connection has to go: a repeated Watch would have connected it again each time.

I leave ActionRemoved alone. A menu taken off the bar keeps the filter, but the Escape branch still requires that the menu's action is among the actions of the bar, so such a menu gets its normal behaviour. Acting on removal would also mean asking an action for its menu while that action may be in the middle of its destruction. The same check keeps the Escape of a submenu going back to its parent menu. The synthetic Escape passes through the filter on the bar too, but the bar is not a QMenu, so the filter lets it through.

Lifetimes stay simple. The filter is a child of the bar, and both the focusChanged connection and the timer use the filter as their context object, so neither runs after the bar is gone. EscapeLeavesMenuBar keeps its signature and shrinks to creating the filter, because the constructor does the setup. The comment about the menus present at that point becomes false and is replaced, and the summary at the top of the file mentions the later menus. QAction and QActionEvent are included for the types that are now used directly.

Tests should pin down each situation with two focusable fields in a shown, active window. One opens a menu from A, closes it by triggering a command, focuses B, opens the menu again and expects B after Escape and one turn of the event loop. One enters the bar by key from A, opens a menu and expects A. One calls EscapeLeavesMenuBar on an empty bar, adds a menu and expects Escape to return to A. A last one moves between two menus before Escape and still expects A, and it should also check that Escape in a submenu leaves the parent menu open.

@@ -2,8 +2,9 @@
  * Keyboard and focus helpers for a window's widgets. Each installer creates a filter object
  * parented to the widget it serves, so the filter is deleted along with that widget, and installs
  * it as an event filter. TTabLeaver moves the focus out of a tab widget. TMenuEscape makes Escape
- * on a bar's menu return the focus to where it was. TSelectionFocus greys the selection of lists
- * without the focus. TEnterPressesFocusedButton clicks whichever push button it is installed on.
+ * on a bar's menu return the focus to the control that last had it outside the bar, also for menus
+ * that join the bar later. TSelectionFocus greys the selection of lists without the focus.
+ * TEnterPressesFocusedButton clicks whichever push button it is installed on.
  */
 #include "widgets/KeyboardUnit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -99,48 +102,36 @@
     QTabWidget* FTabs;
 };
 
-// Watches the popups of a menu bar for the Escape that closes them.
+// Makes the Escape that closes a popup of a menu bar leave the bar as well. The keyboard goes back
+// to the control that last had it outside the bar and outside any popup.
 class TMenuEscape : public QObject {
 public:
-    explicit TMenuEscape(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {}
-
-    void Watch(QMenu* Menu) {
-        Menu->installEventFilter(this);
-        connect(Menu, &QMenu::aboutToShow, this, [this] {
-            // Recorded only at the first popup, so moving between the bar's menus keeps the widget
-            // that had the focus before the bar was entered.
-            if (!FBefore)
-                FBefore = QApplication::focusWidget();
-        });
+    explicit TMenuEscape(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {
+        // The bar's own events tell which actions join it later or get a menu later.
+        FBar->installEventFilter(this);
+        for (QAction* Action : FBar->actions())
+            Watch(Action);
+        // The focus is followed all the time instead of being looked up when a menu opens: a bar
+        // entered by key has already taken the focus by then.
+        Remember(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* Now) { Remember(Now); });
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // An action that joins the bar, or changes on it, may bring a menu that is not watched
+        // yet. The bar still handles the event itself.
+        if (Watched == FBar &&
+            (Event->type() == QEvent::ActionAdded || Event->type() == QEvent::ActionChanged))
+            Watch(static_cast<QActionEvent*>(Event)->action());
         if (Event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
             auto* Menu = qobject_cast<QMenu*>(Watched);
             // Only a menu of the bar itself; a submenu's Escape goes back
             // to its parent menu, as it always has.
             if (Menu && FBar->actions().contains(Menu->menuAction())) {
-                Menu->hide();
-                // Copied out and cleared, so the next time the bar is opened records the focus
-                // anew.
-                QPointer<QWidget> Before = FBefore;
-                FBefore = nullptr;
-                // Once the bar has taken the keyboard back from the menu.
-                QTimer::singleShot(0, FBar, [Bar = FBar, Before] {
-                    Bar->setActiveAction(nullptr);
-                    // A second Escape to the bar ends its keyboard mode when it still holds the
-                    // focus, or when nothing does.
-                    if (Bar->hasFocus() || !QApplication::focusWidget()) {
-                        QKeyEvent Leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(Bar, &Leave);
-                    }
-                    // The QPointer is null if that widget has been destroyed meanwhile, and
-                    // nothing is focused then.
-                    if (Before)
-                        Before->setFocus(Qt::OtherFocusReason);
-                });
+                CloseAndLeave(Menu);
                 return true;
             }
         }
@@ -148,7 +139,51 @@
     }
 
 private:
+    // Watches the menu of an action of the bar, if the action has one. Watching a menu again is
+    // harmless, since an object holds the same filter only once.
+    void Watch(QAction* Action) {
+        if (QMenu* Menu = Action->menu())
+            Menu->installEventFilter(this);
+    }
+
+    // Keeps Widget as the place to return to, unless the focus only passes through it.
+    void Remember(QWidget* Widget) {
+        // No focus at all, as in an inactive application, leaves the last control remembered.
+        if (!Widget || Widget == FBar)
+            return;
+        // An open menu can hold the focus itself, and so can the list of a drop-down.
+        if (Widget->window()->windowType() == Qt::Popup)
+            return;
+        FBefore = Widget;
+    }
+
+    // Closes Menu, takes the keyboard from the bar and gives it back to the remembered control.
+    void CloseAndLeave(QMenu* Menu) {
+        // Copied before the menu hides, because hiding it can move the focus and with it FBefore.
+        const QPointer<QWidget> Before = FBefore;
+        Menu->hide();
+        // Once the bar has taken the keyboard back from the menu.
+        QTimer::singleShot(0, this, [this, Before] {
+            FBar->setActiveAction(nullptr);
+            EndKeyboardMode();
+            // The control may have been destroyed, which makes the QPointer null, or hidden since
+            // it had the focus; the focus then stays where the bar left it.
+            if (Before && Before->isVisible())
+                Before->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // A second Escape to the bar ends its keyboard mode when it still holds the focus, or when
+    // nothing does.
+    void EndKeyboardMode() {
+        if (!FBar->hasFocus() && QApplication::focusWidget())
+            return;
+        QKeyEvent Leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(FBar, &Leave);
+    }
+
     QMenuBar* FBar;
+    // The last control that had the focus outside the bar and outside popups.
     QPointer<QWidget> FBefore;
 };
 
@@ -204,11 +239,9 @@
 }
 
 void EscapeLeavesMenuBar(QMenuBar* Bar) {
-    auto* Escape = new TMenuEscape(Bar);
-    // Only the menus on the bar at this point are watched.
-    for (QAction* Action : Bar->actions())
-        if (QMenu* Menu = Action->menu())
-            Escape->Watch(Menu);
+    // The filter is owned by the bar. It finds the menus already there by itself, and those that
+    // are added later.
+    new TMenuEscape(Bar);
 }
 
 void ShowWhichSelectionHasTheFocus(std::initializer_list<QAbstractItemView*> Views) {
